Some of the HTTP status checks in the GStreamer mapping tests cannot fail for the reason they exist. A 404 is always paired with a "not found" error, which yields a 404 on an HTTP URL anyway, so a mapping that ignored the status would still pass. It is also untested that the status detail wins when the debug text names a different status. Please make these checks prove where the status comes from, for the debug text as well as for the detail, and keep the present cases. A failing case should be identifiable from its output.

The weakness is in the inputs, not in the mapping. `mediaErrorFrom` can learn about an HTTP failure from three sources: the status detail passed as the last argument, a status inside the debug text, and the domain and code of the `GError`. A check on one source proves something only when the other two would lead to a different answer. Several present checks do not meet that condition.

The clearest case is the row `{404, MediaError::Code::notFound, 404}` in the table of `TheHttpStatusDetailDecidesOverTheErrorCode`. The error behind it is always `GST_RESOURCE_ERROR_NOT_FOUND`. If the mapping dropped the detail 404, it would fall back to that code, and for an HTTP URL the code alone already yields a 404. The row therefore expects the same result whether or not the detail is read. The comment above the test says that any other resulting code shows that the status decided, which is right, but a 404 gives no other code.

`ErrorsKeepTheStatusInTheirDescription` has the same problem. Its first call passes a debug text with (404) along with a "not found" error and an HTTP URL, while the later call without debug text expects a 404 too. The first check probably still passes if the debug text is never looked at. I keep it, and add a call with the same error and URL but a debug text that says (403). If the debug text is ignored, the result is a 404 with `notFound`. If it is read, the result is `http` with status 403 and "HTTP 403" in the description. The comment about ownership counts three calls, so it has to speak of four.

The third gap is precedence. The declaration of `mediaErrorFrom` says that the debug text decides only without the detail, yet the table always passes "adaptivedemux2 debug text", which contains no status. A mapping that preferred the debug text would go unnoticed. I want rows where the two disagree, with a debug text naming 500, a status that no row expects. For the detail 503, believing the text gives 500 instead of 503. For the detail 0, it gives `http` with 500 instead of `network` with no status. The 0 row matters most, because 0 is easily mistaken for "no detail", and 200 matters because it is a success status for a download that still failed.

For the table I considered running every row against every combination of error code and debug text. That covers more, but it adds a nested loop and pairs such as a read error with status 0, which say little about where the status comes from. Giving `Case` two more members with default values is smaller. The six present rows stay as they are and keep their inputs, and only the new rows state what differs. The defaults are the "not found" code, which is what hlsdemux2 posts for every download failure, and the present debug text.

The new 404 row uses `GST_RESOURCE_ERROR_READ`. A failed read does not claim that the resource is missing, so with the detail 404 the expected `notFound` and status 404 can come only from the detail. Without it, the read error would probably map to `network`. The 500 text contains no upper-case "HTTP " with its trailing space, so the check that a status is named only when one is expected stays valid even if the mapping copies the debug text into the description.

Because the error code now varies by row, each pass through the loop creates its own `GError`. I free it directly after the mapping, since the mapping only reads it, and the single release after the loop goes away. Several rows now share a status, and the present failure messages identify a row mainly by that number. A `SCOPED_TRACE` with the status, the error code and the debug text makes a failing row unambiguous.

All the new expectations follow from the documented order: the detail first, then the debug text, then the code. Nothing in the media layer has to change for them. What the tests then pin down is that order, for 404, 503, 200 and 0 against a contradicting debug text, and for a debug text that contradicts the error code.

@@ -33,7 +33,7 @@
 }
 
 TEST(GstMappingTests, ErrorsKeepTheStatusInTheirDescription) {
-    // One GError serves all three calls and is freed once at the end: the mapping only reads it
+    // One GError serves all four calls and is freed once at the end: the mapping only reads it
     // and the test keeps ownership.
     GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "File not found");
     auto fromDebug = mediaErrorFrom(error, "File not found (404), URL: http://127.0.0.1/x.mp4, Redirect to: (NULL)",
@@ -46,6 +46,14 @@
     auto file = std::dynamic_pointer_cast<const MediaError>(mediaErrorFrom(error, nullptr, "file:///nope.mp4"));
     EXPECT_EQ(file->code(), MediaError::Code::notFound);
     EXPECT_EQ(file->description().find("HTTP"), std::string::npos);
+    // The code alone already yields a 404 for an HTTP URL, so a debug text with a 404 cannot show
+    // that it is read. One with another status can.
+    auto forbidden = std::dynamic_pointer_cast<const MediaError>(
+        mediaErrorFrom(error, "Forbidden (403), URL: http://127.0.0.1/x.mp4, Redirect to: (NULL)",
+                       "http://127.0.0.1/x.mp4"));
+    EXPECT_EQ(forbidden->code(), MediaError::Code::http) << forbidden->description();
+    EXPECT_EQ(forbidden->httpStatusCode(), 403);
+    EXPECT_NE(forbidden->description().find("HTTP 403"), std::string::npos) << forbidden->description();
     g_error_free(error);
 }
 
@@ -114,26 +122,40 @@
     gst_object_unref(custom);
 }
 
-// Every row uses the same "not found" error, so any other resulting code shows that the status
-// made the decision. A 404 stays notFound, 403 and 503 become http, and 200, 0 and 7 become
-// network with no status to report.
+// Unless a row says otherwise, the error is "not found", so any other resulting code shows that the
+// status made the decision. A 404 needs a row with another error to show the same, and the last
+// rows have a debug text that contradicts the status. A 404 gives notFound, 403 and 503 give http,
+// and 200, 0 and 7 give network with no status to report.
 TEST(GstMappingTests, TheHttpStatusDetailDecidesOverTheErrorCode) {
+    // No row expects a 500, so a result with it comes from this text.
+    const char* const debugNaming500 =
+        "Internal Server Error (500), URL: http://127.0.0.1/seg.ts, Redirect to: (NULL)";
     struct Case {
         int status;
         MediaError::Code code;
         std::optional<int> httpStatus;
+        // hlsdemux2 posts every download failure as "not found", whatever happened.
+        GstResourceError errorCode = GST_RESOURCE_ERROR_NOT_FOUND;
+        const char* debug = "adaptivedemux2 debug text";
     };
     const Case cases[] = {
         {404, MediaError::Code::notFound, 404}, {503, MediaError::Code::http, 503}, {403, MediaError::Code::http, 403},
         {200, MediaError::Code::network, std::nullopt},  // a body cut short
         {0, MediaError::Code::network, std::nullopt},    // no connection, or no answer
         {7, MediaError::Code::network, std::nullopt},    // libsoup's I/O error
+        {404, MediaError::Code::notFound, 404, GST_RESOURCE_ERROR_READ},  // only the status says "not found"
+        {404, MediaError::Code::notFound, 404, GST_RESOURCE_ERROR_NOT_FOUND, debugNaming500},
+        {503, MediaError::Code::http, 503, GST_RESOURCE_ERROR_NOT_FOUND, debugNaming500},
+        {200, MediaError::Code::network, std::nullopt, GST_RESOURCE_ERROR_NOT_FOUND, debugNaming500},
+        {0, MediaError::Code::network, std::nullopt, GST_RESOURCE_ERROR_NOT_FOUND, debugNaming500},
     };
-    // hlsdemux2 posts every download failure as "not found", whatever happened.
-    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "Couldn't download fragments");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", error code " << static_cast<int>(c.errorCode)
+                                        << ", debug text: " << c.debug);
+        GError* error = g_error_new_literal(GST_RESOURCE_ERROR, c.errorCode, "Couldn't download fragments");
         auto mapped = std::dynamic_pointer_cast<const MediaError>(
-            mediaErrorFrom(error, "adaptivedemux2 debug text", "http://127.0.0.1/seg.ts", c.status));
+            mediaErrorFrom(error, c.debug, "http://127.0.0.1/seg.ts", c.status));
+        g_error_free(error);
         EXPECT_EQ(mapped->code(), c.code) << c.status << ": " << mapped->description();
         EXPECT_EQ(mapped->httpStatusCode(), c.httpStatus) << c.status;
         // The search is case-sensitive and includes the space, so the "http:" of the URL in the
@@ -142,7 +164,6 @@
         EXPECT_EQ(namesHttp, c.httpStatus.has_value()) << mapped->description();
         EXPECT_NE(mapped->description().find("http://127.0.0.1/seg.ts"), std::string::npos);
     }
-    g_error_free(error);
 }
 
 }  // namespace
